Several looped MPEG stream tests identify a failing case by a bare value or not at all. When the ID3v2, inserted-foreign-frame or Xing frame count checks fail, the output should say in words which case was running, so the failure can be understood without decoding numbers.

These three tests run the same checks over several inputs, but their failure text hardly identifies the input. In the ID3v2 loop, the check on `got.opened` streams `version` and `footer` with nothing between them, and the sample rate, `bStereo` and `nDuration` checks after it do not mention the case. In the `strangers` loop the opening check has no text, and the others append only the count. The Xing loop appends only `frames`, and its two pairs of duration checks carry the same text although one pair runs before `DecodeAll` and the other after it.

I want the case described once per iteration, so I use `SCOPED_TRACE` from googletest, which the tests already use. The trace is attached to any failure raised while it is in scope, including a failed `WriteAll` in the Xing loop. Extending the text of each assertion would repeat the same words many times, and a check added later could easily miss them. With the trace in place, the text on an individual assertion is free to say what that check means.

For version 4 with a footer, a failed open today adds "4true", because googletest prints a `bool` as a word, and a wrong `nDuration` adds nothing about the case. With the trace, both failures carry "ID3v2.4 tag with a footer". For a `frames` value of 0x80000000, a duration outside the bounds now adds only "2147483648". It will instead add "before playing" or "after playing", together with "Xing frame count set to 2147483648". I keep the count in decimal, as it prints today.

Each trace has to be declared inside the loop body, before the first check of that iteration, so that it ends with the iteration and cannot describe the next case. The compared values and bounds stay as they are, so the tests pass or fail exactly as before and only the failure output differs. No new test is needed for that.

@@ -146,10 +146,12 @@
         for (bool footer : {false, true}) {
             if (footer && version != 4)
                 continue;
+            SCOPED_TRACE(::testing::Message() << "ID3v2." << version << " tag "
+                                              << (footer ? "with" : "without") << " a footer");
             Bytes file = Id3Picture(picture, version, footer);
             Append(file, plain);
             const Decoded got = Decode(file);
-            ASSERT_EQ(1, got.opened) << version << footer;
+            ASSERT_EQ(1, got.opened);
             EXPECT_EQ(44100, got.info.nSampleRate) << "described by the sound, not the picture";
             EXPECT_EQ(1, got.info.bStereo);
             EXPECT_EQ(4, got.info.nDuration);
@@ -262,14 +264,15 @@
         Bytes file(a.begin(), a.begin() + offsets[50]);
         file.insert(file.end(), foreign.begin() + other[1], foreign.begin() + other[1 + strangers]);
         file.insert(file.end(), a.begin() + offsets[50], a.end());
+        SCOPED_TRACE(::testing::Message() << "foreign frames inserted: " << strangers);
         const Decoded got = Decode(file);
         ASSERT_EQ(1, got.opened);
-        EXPECT_EQ(0, got.formatChanged) << strangers;
+        EXPECT_EQ(0, got.formatChanged) << "taken for a new stream";
         // The intruders are not played and playing goes on; the frames behind
         // them that kept part of their bits in front (the bit reservoir) are lost.
         const size_t frame = 1152 * 2;
-        EXPECT_LE(got.pcm.size(), ref.pcm.size()) << strangers;
-        EXPECT_GE(got.pcm.size(), ref.pcm.size() - 2 * frame) << strangers;
+        EXPECT_LE(got.pcm.size(), ref.pcm.size()) << "more sound than without the intruders";
+        EXPECT_GE(got.pcm.size(), ref.pcm.size() - 2 * frame) << "too much sound lost";
     }
 }
 
@@ -285,18 +288,19 @@
         Bytes file = plain;
         for (int i = 0; i < 4; ++i)
             file[at + 8 + i] = uint8_t(frames >> (8 * (3 - i)));
+        SCOPED_TRACE(::testing::Message() << "Xing frame count set to " << frames);
         ASSERT_TRUE(WriteAll(path, file));
-        ASSERT_EQ(1, dec.OpenFile(path.c_str())) << frames;
+        ASSERT_EQ(1, dec.OpenFile(path.c_str()));
         // Timed as a file without the count: from the first frame's bitrate,
         // then from the bitrates met while playing.
         CCeAudioFileInfo info;
         dec.GetFileInfo(&info);
-        EXPECT_GE(info.nDuration, 0) << frames;
-        EXPECT_LE(info.nDuration, 30) << frames;
+        EXPECT_GE(info.nDuration, 0) << "before playing";
+        EXPECT_LE(info.nDuration, 30) << "before playing";
         DecodeAll(dec);
         dec.GetFileInfo(&info);
-        EXPECT_GE(info.nDuration, 3) << frames;
-        EXPECT_LE(info.nDuration, 5) << frames;
+        EXPECT_GE(info.nDuration, 3) << "after playing";
+        EXPECT_LE(info.nDuration, 5) << "after playing";
         dec.CloseFile();
     }
 }
